The date, time and date-time literal parsers each take their text apart differently. They search for hyphens, for a dot or for a blank, cut substrings, and count the parts afterwards. A date-time is sorted into its three forms by looking for a blank and then for a colon. The accepted form is therefore hard to see in the code and risky to touch. Rewrite these three parsers so that they read their text from left to right in the order of the documented form. Each text must give the same result as today, whether accepted or rejected.

The documented forms are short: a date is Y-M-D, a time is H:M[:S[.ms]] with an optional AM or PM, and a date-time is a date and a time, a time alone, or a date alone. The parsers do not follow those forms in reading order. They look for separators first, cut the text around them, and then check whether the pieces make sense, so a reader has to reconstruct the grammar from the checks.

ParseDateLiteral is the mild case. It finds two hyphens, cuts three substrings with index arithmetic, and passes each to ParseDigits, which accepts 1 to 9 digits and nothing else. A third hyphen is caught only because it falls into the day substring, where ParseDigits rejects it. That is correct, but it needs a comment to explain it.

ParseTimeLiteral is harder to follow. It checks for a colon, splits off everything after the first dot, and then runs a loop that counts parts up to three and has an exit for a fourth. The rule that milliseconds need seconds is a condition on dot and count after the loop, far from the place where the milliseconds are read. The grammar is spread over three mechanisms that have to agree with each other.

ParseDateTimeLiteral adds guessing on top. It cuts at the first blank and tries the front as a date. If that fails it uses IsTimeText to look for a colon, and otherwise it tries the whole text as a date. A text such as "0001-13-02 10:00" is first tried as a date up to the blank and then handed over whole as a time, merely because it contains a colon.

What these three functions lack is a position in the text. I add a small class, TLiteralReader, which holds the unread rest and has two operations that consume: TakeChar for one expected character, and TakeNumber for a run of 1 to 9 digits. Both consume nothing when they fail. AtEnd tells whether anything is left, and Rest hands over the unread part.

TakeNumber takes over the limit from ParseDigits. It stops with nullopt when it meets a tenth digit, so the value is at most 999999999 and the int32_t accumulation cannot overflow. The difference is that ParseDigits required its whole argument to be digits, while TakeNumber stops at the first non-digit. The callers must therefore check what follows, either with TakeChar for a separator or with AtEnd at the end of the text. Forgetting AtEnd is the one real risk of this approach, because a text with trailing characters would then pass.

The date-time parser needs to read a date and then carry on, so the date steps go into a helper, TakeDate, which works on a reader. ParseDateLiteral becomes TakeDate followed by AtEnd. Both callers then share the same date rules, including the rejection of a zero result from host::DateToDayNumber, which means that the three numbers do not form a date.

In the time parser the reading order now expresses the rules directly. The dot is tried only inside the branch that has just read the seconds, so "1:2.5" stops after the minute with ".5" unread and fails at AtEnd. I keep the parts array and the loop that rejects a missing part. With "1::2", TakeNumber gives nullopt for the minute and consumes nothing, the next colon is still taken, and the loop then rejects the text because parts[1] is empty.

As an example, take "2:30 PM" as a time. Once the PM is taken out and the blanks are trimmed, both versions work on "2:30". At present the colon loop fills two parts and leaves the loop with count at 2, and since there is no dot the check passes. In the new form the reader takes 2, the colon and 30, finds no second colon and is at the end. Both end with the parts 2, 30, 0 and 0, so the code that follows gets the same numbers.

For a date-time, take "0001-01-02 12:30 AM". Today the cut at the first blank gives "0001-01-02", which is day 2, and "12:30 AM", which is 1800000 milliseconds, so the result is 2 * 86400000 + 1800000, or 174600000. In the new form TakeDate reads day 2 and leaves " 12:30 AM", TakeChar consumes the blank, and ParseTimeLiteral gets the same remainder, so the sum is again 174600000. For "2:30 PM" as a date-time, TakeDate fails because a colon follows the 2, and the whole text goes to ParseTimeLiteral, as it does today.

The case that needs care is a text that begins with a valid date but does not continue with a blank, such as "0001-01-02PM 2:30". At present the part before the blank is not a date, the colon sends the whole text to the time parser, and the hyphens make it fail there. The new form rejects it as soon as TakeChar does not find the blank. No time text can contain a hyphen, so this shortcut turns away nothing that is accepted now. "0001-01-02 " with a trailing blank also stays invalid, since the time parser receives an empty text.

I considered giving the integer, float and BCD parsers the same reader, as they deal with signs in ways of their own. I leave them out. Their difficulty lies in the numeric limits and not in splitting a text at separators, and including them would mix two purposes. I also considered a regular expression, but the digit limit and the range checks would still be separate code.

Two things follow from the rewrite. IsTimeText has no remaining use, because the colon is now required where the time is read, so it goes, and TakeDate takes its place. The comment in IsValidFieldLiteral says that CURRENT_DATE fails as a time because it has no colon. The reader now stops earlier, at the missing hour, so I correct that sentence, and the comment at the top of the file should mention the reader.

No signature changes, and field value conversion calls all three parsers, so equal results are the main thing to pin down. The tests should cover "0001-01-02-3", "1:2.5", "1:2:3:4", "1::2", "1:2:3." and a ten-digit year as rejected texts. For date-times they should cover the three accepted forms, a date followed by a lone blank, and a date with letters directly behind it. Those expectations hold before and after the rewrite, so they can be written first.

@@ -2,8 +2,9 @@
  * Checks and converts the texts a field definition carries, choosing a parser by the field's type
  * code. FieldLiteralKeyword matches the clock and system keywords, and IsValidFieldLiteral tries
  * it before any parser, so a keyword is never parsed as a literal. ParseDateTimeLiteral is built
- * from the date and time parsers. The small helpers below do the digit runs, blank trimming and
- * AM/PM handling those parsers share. Every parser returns nullopt instead of raising, so a caller
+ * from the date and time parsers, and all three read their text from left to right through
+ * TLiteralReader. The small helpers below do the blank trimming, AM/PM handling and date reading
+ * those parsers share. Every parser returns nullopt instead of raising, so a caller
  * can test a text without side effects.
  */
 #include "cairn/engine/data/FieldLiterals.h"
@@ -39,18 +40,39 @@
   return text;
 }
 
-// A run of 1 to 9 decimal digits and nothing else.
-std::optional<int32_t> ParseDigits(std::string_view text) {
-  // Nine digits give at most 999999999, which fits in int32_t, so the accumulation below cannot
-  // overflow; a sign or blank makes the text fail.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  int32_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
+// Reads a text from left to right. A Take function consumes what it names from the front of the
+// unread text; when that is not there, it consumes nothing and says so.
+class TLiteralReader {
+ public:
+  explicit TLiteralReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A run of 1 to 9 decimal digits; a longer run, a sign or a blank gives nullopt.
+  std::optional<int32_t> TakeNumber() {
+    size_t count = 0;
+    int32_t value = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) {
+      // Nine digits give at most 999999999, which fits in int32_t; a tenth could overflow.
+      if (count == 9) return std::nullopt;
+      value = value * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count == 0) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Removes one "AM" or "PM" (case ignored) from the text; 0 none, 1 AM, 2 PM, -1 more than one.
 int TakeMeridiem(std::string& text) {
@@ -69,9 +91,20 @@
   return found;
 }
 
-bool IsTimeText(std::string_view text) {
-  // A colon is the only thing that sets a time text apart from a date text.
-  return text.find(':') != std::string_view::npos;
+// Takes a Y-M-D date from the front of the unread text and gives its day number. After a failure
+// the reader may stand inside the date and is of no further use.
+std::optional<int32_t> TakeDate(TLiteralReader& reader) {
+  const auto year = reader.TakeNumber();
+  if (!reader.TakeChar('-')) return std::nullopt;
+  const auto month = reader.TakeNumber();
+  if (!reader.TakeChar('-')) return std::nullopt;
+  const auto day = reader.TakeNumber();
+  if (!year || !month || !day) return std::nullopt;
+  const int32_t dayNumber = host::DateToDayNumber(*year, *month, *day);
+  // A day number of 0 is taken to mean that the three numbers do not form a date, such as month
+  // 13.
+  if (dayNumber == 0) return std::nullopt;
+  return dayNumber;
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
   // The empty text means no value and passes for every type, the blob type included.
   if (text.empty()) return true;
   // Keywords are tested first, but only for the types that allow them: CURRENT_DATE for a time
-  // field gives None and then fails as a time, since it has no colon.
+  // field gives None and then fails as a time, since it does not begin with an hour.
   if (FieldLiteralKeyword(dataType, text) != TLiteralKeyword::None) return true;
   switch (dataType) {
     case fld::kDate:
@@ -137,20 +170,10 @@
 
 // Y-M-D: three runs of digits separated by "-", forming a date of 0001-01-01 ... 9999-12-31.
 std::optional<int32_t> ParseDateLiteral(std::string_view text) {
-  // The first two hyphens split the text; a third hyphen falls into the day part, where
-  // ParseDigits rejects it, and no part can carry a sign.
-  const size_t first = text.find('-');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = text.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto year = ParseDigits(text.substr(0, first));
-  const auto month = ParseDigits(text.substr(first + 1, second - first - 1));
-  const auto day = ParseDigits(text.substr(second + 1));
-  if (!year || !month || !day) return std::nullopt;
-  const int32_t dayNumber = host::DateToDayNumber(*year, *month, *day);
-  // A day number of 0 is taken to mean that the three numbers do not form a date, such as month
-  // 13.
-  if (dayNumber == 0) return std::nullopt;
+  TLiteralReader reader(text);
+  const auto dayNumber = TakeDate(reader);
+  // Anything behind the day, such as a third hyphen or a blank, fails the text.
+  if (!reader.AtEnd()) return std::nullopt;
   return dayNumber;
 }
 
@@ -162,28 +185,21 @@
   // "2:30".
   const int meridiem = TakeMeridiem(rest);
   if (meridiem < 0) return std::nullopt;
-  std::string_view clock = TrimBlanks(rest);
-  if (!IsTimeText(clock)) return std::nullopt;
+  TLiteralReader reader(TrimBlanks(rest));
 
   // Hour and minute must be parsed, while seconds and milliseconds default to 0 when they are
   // absent.
   std::optional<int32_t> parts[4] = {std::nullopt, std::nullopt, 0, 0};
-  // The fraction is split off first, so the colon loop sees only the H:M:S part.
-  const size_t dot = clock.find('.');
-  if (dot != std::string_view::npos) {
-    parts[3] = ParseDigits(clock.substr(dot + 1));
-    clock = clock.substr(0, dot);
-  }
-  size_t count = 0;
-  while (count < 3) {
-    const size_t colon = clock.find(':');
-    parts[count++] = ParseDigits(clock.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    clock.remove_prefix(colon + 1);
-    if (count == 3) return std::nullopt;  // a fourth part
-  }
-  // Milliseconds need seconds before them.
-  if (count < 2 || (dot != std::string_view::npos && count < 3)) return std::nullopt;
+  parts[0] = reader.TakeNumber();
+  if (!reader.TakeChar(':')) return std::nullopt;
+  parts[1] = reader.TakeNumber();
+  if (reader.TakeChar(':')) {
+    parts[2] = reader.TakeNumber();
+    // Milliseconds need seconds before them.
+    if (reader.TakeChar('.')) parts[3] = reader.TakeNumber();
+  }
+  // Unread text, such as a fourth part, fails here.
+  if (!reader.AtEnd()) return std::nullopt;
   for (const auto& part : parts) {
     if (!part) return std::nullopt;
   }
@@ -200,23 +216,22 @@
 
 std::optional<double> ParseDateTimeLiteral(std::string_view text) {
   constexpr double kMSecsPerDay = host::kMSecsPerDay;
-  const size_t space = text.find(' ');
-  if (space != std::string_view::npos) {
-    // "date time"; a time with a blank before AM or PM has no date in front.
-    if (const auto day = ParseDateLiteral(text.substr(0, space))) {
-      const auto time = ParseTimeLiteral(text.substr(space + 1));
-      if (!time) return std::nullopt;
-      return *day * kMSecsPerDay + *time;
-    }
-  }
-  if (IsTimeText(text)) {
+  TLiteralReader reader(text);
+  const auto day = TakeDate(reader);
+  if (!day) {
+    // Without a date in front, the whole text has to be a time.
     const auto time = ParseTimeLiteral(text);
     if (!time) return std::nullopt;
     // A time alone falls on the day numbered host::kDateDelta.
     return host::kDateDelta * kMSecsPerDay + *time;
   }
-  const auto day = ParseDateLiteral(text);
-  if (!day) return std::nullopt;
+  if (!reader.AtEnd()) {
+    // "date time", with a blank directly behind the date.
+    if (!reader.TakeChar(' ')) return std::nullopt;
+    const auto time = ParseTimeLiteral(reader.Rest());
+    if (!time) return std::nullopt;
+    return *day * kMSecsPerDay + *time;
+  }
   // A date alone is midnight of that day: day 1 gives 1 * 86400000 = 86400000.
   return *day * kMSecsPerDay;
 }
